The episode figures can silently measure less than they claim. If the longest scene offers no choice to tap, the tap figure is simply missing from the output. An episode abandoned partway through the run of episodes prints the same memory line as one played to its end. The output should say when the tap was not measured and why, and how far each episode got, so that nobody trusts a memory figure from a half-played episode.

Two figures here depend on the story letting the program go on, and neither says so when it does not. The tap is measured only inside `if (tappable < choices.Choices().size())`, which has no other branch, so when no choice qualifies the run goes straight on and the "tap" line is absent. The episode loop stops when `CurrentScene()` is null, when `takeable` is empty, or when `guard` reaches 100. The line printed afterwards gives chapter, episode, memory and pictures loaded, and so looks the same in all three cases. An episode stuck on an early scene has probably loaded fewer pictures than a whole one, so its memory would look better than it should.

For the tap, I add an else branch that prints a line starting with the same "tap" and label, so it stands where the figure would have been. A bare "skipped" would leave the reader guessing, so it also counts the choices shown and the ones that take no tap. The search probably passes over a shown choice for just two reasons, namely that its button takes no tap or that it ends the episode, so the remainder is the second group. With three choices shown, one of them blocked and the other two ending the episode, the present code prints nothing. The new line reads "of 3 choices shown, 1 take no tap and 2 end the episode". Zero shown is also informative, because it means the choices had not arrived.

For the episodes, I turn `guard` into `choicesMade`, declared before the loop so that it is still readable afterwards. It counts exactly the choices made, because the break on an empty `takeable` skips the increment. That also makes a separate flag for the reason unnecessary. If no scene is current, the episode ended. If a scene is still current and the count is below the limit, no choice was takeable. If the count has reached the limit, the limit stopped it. Checking `CurrentScene()` first matters, since an episode whose hundredth choice ends it is complete and must not be reported as cut short.

Take an episode that gets stuck after 4 choices. Today its line ends with "pictures loaded" and nothing more. With the change it goes on with "4 choices made, CUT SHORT: no choice could be taken". An episode that ends on its twelfth choice gets "12 choices made, played to its end". I append this after the existing fields, so anything that reads the line from its start still finds the same text there. The ending is a pointer to a string literal, so working it out allocates nothing just before the memory is read.

I keep the limit at 100 and do not abort on a cut-short episode, because the remaining figures are still worth having. A check of this should pin down the three endings, especially the one where the last permitted choice ends the episode, and the tap line when no choice qualifies. The frames drawn per scene and the choice taken stay as they are, so the figures remain comparable with earlier ones.

@@ -93,6 +93,23 @@
             if (tappable < choices.Choices().size()) {
                 bench::TapToFirstFrame(app, "a choice to the next scene",
                                        [&] { choices.Choices()[tappable]->ChoiceButton().Tap(); });
+            } else {
+                // Said in the figure's place. Every choice shown was passed over: it takes no tap, or it
+                // ends the episode and so leads to no next scene.
+                std::size_t shown = 0;
+                std::size_t blocked = 0;
+                for (const auto& choice : choices.Choices()) {
+                    if (!choice->Owner().ActiveSelf()) {
+                        continue;
+                    }
+                    ++shown;
+                    if (!choice->ChoiceButton().Tappable()) {
+                        ++blocked;
+                    }
+                }
+                std::printf("tap    %-36s not measured: of %zu choices shown, %zu take no tap and %zu end the "
+                            "episode\n",
+                            "a choice to the next scene", shown, blocked, shown - blocked);
             }
         }
 
@@ -113,7 +130,9 @@
             state.SetCurrentEpisode(episode);
             episodeScreen.OnEpisodeChanged();
             screens.StartingManager().ChangeManager(screens.Switcher("APMain"));
-            for (int guard = 0; guard < 100 && episodeScreen.CurrentScene(); ++guard) {
+            constexpr int choiceLimit = 100;
+            int choicesMade = 0;
+            for (; choicesMade < choiceLimit && episodeScreen.CurrentScene(); ++choicesMade) {
                 for (int f = 0; f < 10; ++f) {
                     app.Frame(false);
                     bench::FinishDrawing();
@@ -121,6 +140,7 @@
                 const NarrativeScene& scene = *episodeScreen.CurrentScene();
                 const auto takeable = ChoiceRules::TakeableChoices(scene, state.EpisodeSelectedCharacters(),
                                                                    state.Resources(), state.Tags());
+                // Stuck on this scene: the episode's line below says so.
                 if (takeable.empty()) {
                     break;
                 }
@@ -132,9 +152,16 @@
             // The picture the renderer keeps of a still scene while its text types goes at the loop's
             // first rest: every point is measured as at rest, so that none counts it and another not.
             app.Renderer().Rest();
-            std::printf("  after chapter %d episode %d: %.1f MB (anonymous %.1f MB), %zu pictures loaded\n",
+            // With a scene still current the episode did not end, and its figures miss the scenes after it.
+            const char* ending = "played to its end";
+            if (episodeScreen.CurrentScene()) {
+                ending = choicesMade < choiceLimit ? "CUT SHORT: no choice could be taken"
+                                                   : "CUT SHORT: too many choices";
+            }
+            std::printf("  after chapter %d episode %d: %.1f MB (anonymous %.1f MB), %zu pictures loaded, "
+                        "%d choices made, %s\n",
                         episode->Chapter(), episode->Episode(), ResidentMegabytes(), bench::AnonymousMegabytes(),
-                        app.Assets().LoadedCount());
+                        app.Assets().LoadedCount(), choicesMade, ending);
         }
         // Measured where `before` was: an episode just ended, the next screen not drawn yet.
         const double after = ResidentMegabytes();
